When a repair is committed, the operation controller is told straight away that the disk no longer needs repair, before the interrupted move has been finished. If the repair then fails, that claim stays behind, although the disk still holds an unfinished move. A failed repair should leave the device's current map as it was before the repair started, unless another map has already replaced the repair's own. The temporary state kept while a repair runs should also be gone however the repair ends, including by an exception. A successful repair must behave as it does now.

I start with what commitWithContext does to the operation controller. It takes the device's current map, copies it, puts the copy in repair state 2 and hands that copy to setPartitionMap before any work is done. This order is deliberate, because the hidden group move runs on the device's current map and needs to find one that no longer asks for repair. The cost is that the controller holds an optimistic statement for as long as the replay runs.

That statement is never withdrawn. When repairDiskWithContext answers false, the function returns false at once, and the copy in state 2 stays the device's current map. The same happens when the replay moved nothing and the final PartDiskOperation::commitWithContext fails to write the layout. In both cases the disk still records an interrupted move, while the controller says the opposite. A disk with an interrupted move is meant to take no other operation until a repair is queued, so a wrong state here weakens that rule.

Two smaller leftovers have the same cause. HiddenGroupMove::performWithContext clears the delegate only after performOperation returns, and commitWithContext resets mapWrittenByMove_ only after the base commit returns. An exception passing through either call skips the cleanup. The first case leaves a non-retained pointer in the group move operation. The second leaves needsToWritePartitionMap answering false if the hidden move had written the map. Such exceptions are probably rare, but the cleanup should not depend on that.

The simplest remedy would be a setPartitionMap(current, device()) before each return false. I decide against it, because there are two failing exits and an exception would bypass both. An object whose lifetime covers the repair fits better: PublishedRepairMap publishes the copy in its constructor and puts the replaced map back in its destructor unless finish() has been called. The restoring rule then stands in one place.

Restoring must not be unconditional. If the hidden group move ran to its end, it has published the finished layout and written it to the disk. Should the last step fail after that, putting the old map back would be wrong, since it describes the layout from before the move. The function already has the right test, namely whether the controller's map differs from the one it held just after publication. I keep this comparison as superseded() and use it twice: to decide mapWrittenByMove_, as today, and to decide whether the old map may return.

Take a disk whose current map is R, carrying the marks of an interrupted move, and let the replay fail on a read error before it publishes anything. Under the present lines the controller goes from R to a copy L in state 2, repairDiskWithContext returns false, and partitionMapForDevice goes on answering L. Under the new lines the function also returns false, but the destructor finds that the controller still holds the published map and sets R again, so the next question about the device is answered with R.

Now take the successful case, where the hidden move publishes the finished map F. The present lines compare F with the published map, set mapWrittenByMove_ to true, run the base commit and reset the member to false. The new lines get true from superseded(), run the same base commit with the same flag, and then call finish(), so nothing is restored. If the move had nothing to do, superseded() is false, the base commit writes the layout as before, and finish() again prevents a restore. If that base commit fails while the controller still holds the published map, R comes back.

I also consider whether bringing R back makes a second attempt riskier. R carries the progress counter as it was read, and a replay that failed late may have advanced the counter on the disk. The copy left behind today is made from R and carries the same marks, so this exposure is not new. A retry should start from a map read again from the disk, and the commit machinery probably ensures that after a failure, but this still has to be checked outside this function.

The failure error has to survive the cleanup. The existing comment says that the replay's failure error stands, and the operation controller's setPartitionMap is described as setting the map the next operation starts from, so it probably leaves the error alone. The destructor also calls partitionMapForDevice with the same 0 options as the present comparison. Since the controller has just been given a map for this device, that call should be a lookup and not a new read of the disk.

For the two smaller leftovers I use equally small scope objects. DelegateDetacher holds the operation and clears its delegate in its destructor, which lets performWithContext return the result of performOperation directly. ScopedFlag sets a bool and puts it back to false at the end of the scope. I keep the explicit reset of mapWrittenByMove_ before the replay, because the defaulted copy constructor would copy a true value into a clone made during the final step. The written flag is declared after the published map, so it is destroyed first, and the order of the two does not matter because they share no state.

Putting a copy into repair state 2 happens in applyWithContext as well as in the commit. Since the new class needs that step too, I move it into one helper, copyInRepairedState, and let both use it. The preview keeps its result: still null without a map before, otherwise a copy in state 2. The file uses std::move already and the new constructor uses it again, so I include the utility header directly.

A test should pin the failing paths first. With a cache that refuses a write during the replay, the commit must return false, the failure error must be the replay's, and the controller must answer the same map object as before the repair. A second case should let a move-free replay succeed and the final map write fail, with the same expectation. A third should let the hidden move publish its map and the last step fail, and check that the move's map stays current. The success cases should still show a single write of the map.

@@ -1,6 +1,7 @@
 #include "shared/operations/RepairOperation.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/localized.h"
 #include "platform/foundation/log.h"
@@ -10,6 +11,31 @@
 #include "shared/operations/GroupPartMoveOperation.h"
 
 namespace {
+
+// Takes the delegate from an operation at the end of the scope, also when an
+// exception ends it (the delegate is not retained).
+class DelegateDetacher {
+public:
+  explicit DelegateDetacher(PartOperation &operation) : operation_(operation) {}
+  ~DelegateDetacher() { operation_.setDelegate(nullptr); }
+  DelegateDetacher(const DelegateDetacher &) = delete;
+  DelegateDetacher &operator=(const DelegateDetacher &) = delete;
+
+private:
+  PartOperation &operation_;
+};
+
+// Gives a flag a value for the scope; false again after it.
+class ScopedFlag {
+public:
+  ScopedFlag(bool &flag, bool value) : flag_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag &) = delete;
+  ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+  bool &flag_;
+};
 
 // The group move a map's repair drives.
 class HiddenGroupMove : public PartitionGroupMoveOperation {
@@ -22,9 +48,8 @@
   void announceTo(PartOperationDelegate &delegate) override { delegate.willPerformHiddenOperation(operation_); }
   void setDelegate(PartOperationDelegate *delegate) override { operation_->setDelegate(delegate); }
   bool performWithContext(KXOperationContext &context) override {
-    const bool done = context.performOperation(operation_);
-    operation_->setDelegate(nullptr);
-    return done;
+    const DelegateDetacher detacher(*operation_);
+    return context.performOperation(operation_);
   }
 
 private:
@@ -41,6 +66,46 @@
     return std::make_unique<HiddenGroupMove>(
         GroupPartMoveOperation::groupMoveOperationForDevice(disk, moves, std::nullopt));
   }
+};
+
+// A copy of the map in repair state 2: its disk no longer needs repair.
+PartitionMapRef copyInRepairedState(const PartitionMap &map) {
+  PartitionMapRef copy = map.copy();
+  copy->setRepairStateTo(2);
+  return copy;
+}
+
+// The copy a repair runs on, published as the device's current map.  Unless
+// the repair finishes, the map it replaced comes back at the end of the
+// scope, but never over a map published after the copy.
+class PublishedRepairMap {
+public:
+  PublishedRepairMap(KXOperationControllerServices &controller, const KXDiskRef &device,
+                     FrozenPartitionMapRef replaced)
+      : controller_(controller), device_(device), replaced_(std::move(replaced)),
+        live_(copyInRepairedState(*replaced_)) {
+    controller_.setPartitionMap(live_, device_);
+    published_ = controller_.partitionMapForDevice(device_, 0);
+  }
+  ~PublishedRepairMap() {
+    if (!finished_ && !superseded())
+      controller_.setPartitionMap(replaced_, device_);
+  }
+  PublishedRepairMap(const PublishedRepairMap &) = delete;
+  PublishedRepairMap &operator=(const PublishedRepairMap &) = delete;
+
+  const PartitionMapRef &live() const { return live_; }
+  // Whether another map has taken the copy's place.
+  bool superseded() const { return controller_.partitionMapForDevice(device_, 0) != published_; }
+  void finish() { finished_ = true; }
+
+private:
+  KXOperationControllerServices &controller_;
+  KXDiskRef device_;
+  FrozenPartitionMapRef replaced_;
+  PartitionMapRef live_;
+  FrozenPartitionMapRef published_;
+  bool finished_ = false;
 };
 
 } // namespace
@@ -77,32 +142,29 @@
   const FrozenPartitionMapRef &before = partitionMapBefore();
   if (!before)
     return nullptr;
-  PartitionMapRef copy = before->copy();
-  copy->setRepairStateTo(2);
-  return copy;
+  return copyInRepairedState(*before);
 }
 
 bool RepairOperation::commitWithContext(KXOperationContext &context) {
   // 1. The map as read, with its marks, in repair state 2 as the device's
   //    current map: the hidden group move runs on it.  Published maps are
-  //    frozen, so the state goes on a copy, and the copy repairs.
+  //    frozen, so the state goes on a copy, and the copy repairs.  A repair
+  //    that fails gives the device the map as read back.
   const auto &controller = context.operationController();
   FrozenPartitionMapRef current = controller && device() ? controller->partitionMapForDevice(device(), 0) : nullptr;
   if (!current)
     return false;
-  PartitionMapRef live = current->copy();
-  live->setRepairStateTo(2);
-  controller->setPartitionMap(live, device());
-  const FrozenPartitionMapRef published = controller->partitionMapForDevice(device(), 0);
+  PublishedRepairMap map(*controller, device(), std::move(current));
   // 2., 3. The replay; its failure error stands.
   mapWrittenByMove_ = false;
-  if (!live->repairDiskWithContext(&context, delegate()))
+  if (!map.live()->repairDiskWithContext(&context, delegate()))
     return false;
   // 4. The finished layout, as the operation controller now has it: a group
   //    move that ran has published (and written) it in place of the map
   //    read; a repair that moved nothing leaves that map to be written here.
-  mapWrittenByMove_ = controller->partitionMapForDevice(device(), 0) != published;
-  const bool done = PartDiskOperation::commitWithContext(context);
-  mapWrittenByMove_ = false;
-  return done;
+  const ScopedFlag written(mapWrittenByMove_, map.superseded());
+  if (!PartDiskOperation::commitWithContext(context))
+    return false;
+  map.finish();
+  return true;
 }
